Several record manager tests pass without proving what they claim. Reloading and rescanning the free-record list is checked against a list that already holds the expected numbers. The link of a freed record is checked only where two different rules give the same answer. Slot misuse, I/O errors and damaged free chains are told apart by exception class alone, although they share it. Truncation is judged mainly by the manager's own bookkeeping.

Make these tests fail when the behaviour they describe is wrong, without weakening any existing check, so that a regression in the free list or the data file is noticed.

The tests have a logic problem rather than a gap in the program: some expectations hold whether or not the operation under test does its work. A test like that is worse than a missing one, because it reads as coverage. I want each of these checks to depend on the operation it follows.

The clearest case is the free list reload. After the records are sorted and saved, the list in memory is already 3, 7, 12. The test then calls LoadFreeList(3, 3) and expects 3, 7, 12, and after that it calls ScanFreeRecords and expects 3, 7, 12 again. If both functions had empty bodies, both expectations would still pass. Calling ClearFreeList before each of them, with an assertion that the count is 0, means the numbers seen afterwards can only come from the file.

The link check in the same test has a subtler flaw. Records are freed in the order 7, 3, 12, and only record 3 is examined, with the expected link 7. When record 3 is freed, the list holds just 7, so the first entry and the most recently freed record are the same. An implementation that links to the last freed record would pass. Record 12 separates the two rules: linking to the head gives 7, linking to the previous one gives 3. The header says that a freed record links to the list's first entry or to -1, so I expect 7 for record 12 and -1 for record 7.

The second group concerns error identity. EMiniTbRecMgrError is raised both for "I/O error on mtd file" and for "Internal error - record cache is invalid". EXPECT_THROW with that class cannot tell them apart. If GetRecord(35) failed because the read broke rather than because record 3 still pins the slot, the present line would accept it. The header documents the text for each group of calls, so the tests can require it.

I prefer a small fixture function that returns an AssertionResult to repeating a try block at every call. Wrapped in EXPECT_TRUE, it reports the caller's line, and its message carries the text that was actually raised. It compares a prefix, because for a damaged chain the header promises the I/O text but does not say which record number follows it. Where the number is documented, the caller passes more of the text, for example "I/O error on mtd file5/5" for a write to record 5 of 5.

For the file that is cut short after opening, I stop the expected text at "I/O error on mtd file4/". The record number is certain there. The count after the slash is probably the kept 5, but that depends on how the manager forms the message once the file has shrunk, and this test has no need to settle it.

The slot test also has a check that an earlier line can satisfy. The buffer holding 99 is first offered to PutRecord while the slot is pinned, and that call must be refused. Later the same buffer is accepted, and the test looks for 99 on disk. If the refused call had already written its bytes before throwing, the later look would find 99 regardless of what the accepted call does. Checking right after the refusals that record 35 still carries its original bytes, 1 and 35, closes that. I also check that the pinned buffer still reads 3, since keeping its contents is what a pin is for.

AddFreeRecords has a negative check without a control. One byte is appended to the file and the call is expected to throw. It would also throw if the file had been the wrong length beforehand. With 13 records of 16 bytes the file should be 208 bytes, so I assert that first. After the refusal I take the byte away and call again: the count must become 23, and records 13 to 22 must form a second chain ending in -1. This assumes the refusal happens before the manager changes its count, which is probably so given that the length is stated as a requirement of the call.

WriteRecord has the same shape of problem. The only expectation on it in that test is that record 5 is refused, which a function that always throws would meet. A successful write to record 4, the last valid number, gives the other side of the bound. The size check after the refusal then shows that the file is still five records long. A raw read of record 2 returns its 0xFF marker, which shows that the record is present and that the checked read refuses it because it is free.

For the chain table, a fresh manager starts with an empty list, so a LoadFreeList that appends to the old list instead of replacing it would pass every row. Running ScanFreeRecords first gives the load something to replace. For the whole chain 2, 5, 1 the scan yields 1, 2, 5, and the load must yield 2, 5, 1. An appending load would either trip over entries already listed or return too many. The existing test already loads over a list holding the same records and expects no error, so starting from a filled list should be legitimate.

That setup does nothing for the row without free records, where the scan also finds nothing. I keep that row and add one in which record 3 is free, the count is 0 and the head is -1. The list holds 3 before the load and must be empty afterwards. Count 0 with head -1 is already accepted without an error in the existing row, so only the starting list differs.

Truncation is checked through RecordCount and SizeMatches after three of ten records are cut. SizeMatches compares the manager's count with the file, so if it always returned true, nothing there would object. I measure the file directly: 7 records of 16 bytes are 112 bytes. I then look at the seven survivors, because cutting from the front would leave the same size but different record numbers. Reading record 6 must succeed and reading record 7 must fail with "7/7". One surplus byte must turn SizeMatches false before it is removed again and the existing Truncate(-1) check runs.

Two alternatives did not convince me. Writing free markers into the file behind an open manager would also show that a scan reads the disk, but the fixture's own rule is to mark records before opening, and clearing the list is simpler. Using fresh managers for the reload in the deletion test would work too, but it would move the check away from the sequence of free, sort, save and load on one manager that the test describes.

Some things I leave alone on purpose. I do not pin the state of the list after a failed load, since the header does not define it. Every existing row and value stays, and the EXPECT_THROW checks on EMiniTbRecMgrError that I replace become stricter, because the new form still requires the class and adds the text. An exception of another class escapes the fixture function and fails the test, as it should.

@@ -38,7 +38,27 @@
   }
   int32_t LinkOnDisk(int32_t r) { return GetI32(fs_.Contents(kPath).data() + size_t(r) * R + 4); }
   bool FreeOnDisk(int32_t r) { return fs_.Contents(kPath)[size_t(r) * R] == 0xFF; }
+  // Whether record r still holds the bytes MakeFile gave it.
+  bool LiveOnDisk(int32_t r) {
+    const uint8_t* rec = fs_.Contents(kPath).data() + size_t(r) * R;
+    return rec[0] == 1 && rec[1] == uint8_t(r);
+  }
   std::vector<int32_t> List() { return {mgr_.FreeList().begin(), mgr_.FreeList().end()}; }
+  // Whether `call` raises EMiniTbRecMgrError with a message that starts with `text`. The class
+  // alone is not enough: the manager raises it for I/O errors and for misused slots alike.
+  template <typename Call>
+  static ::testing::AssertionResult RaisesText(Call call, const char* text) {
+    try {
+      call();
+    } catch (const EMiniTbRecMgrError& e) {
+      if (std::strncmp(e.what(), text, std::strlen(text)) == 0) {
+        return ::testing::AssertionSuccess();
+      }
+      return ::testing::AssertionFailure() << "raised \"" << e.what() << "\", not \"" << text
+                                           << "\"";
+    }
+    return ::testing::AssertionFailure() << "raised nothing, expected \"" << text << "\"";
+  }
 
   MemoryFileSystem fs_;
   TmtbRecMgr mgr_;
@@ -68,10 +88,20 @@
       EXPECT_STREQ(e.what(), c.text);
     }
   }
-  EXPECT_THROW(mgr_.WriteRecord(buf, 5), EMiniTbRecMgrError);
+  // Record 2 is there all the same: a raw read returns it with its marker. It was refused for
+  // being free, not for being out of reach.
+  EXPECT_TRUE(mgr_.ReadRawRecord(buf, 2));
+  EXPECT_EQ(buf[0], 0xFF);
+  EXPECT_FALSE(mgr_.ReadRawRecord(buf, 5));
+  // The last record can be written; the number after it is refused and the file does not grow.
+  const uint8_t changed[R] = {1, 44};
+  mgr_.WriteRecord(changed, 4);
+  EXPECT_EQ(fs_.Contents(kPath)[4 * R + 1], 44);
+  EXPECT_TRUE(RaisesText([&] { mgr_.WriteRecord(changed, 5); }, "I/O error on mtd file5/5"));
+  EXPECT_EQ(fs_.Contents(kPath).size(), size_t(5) * R);
   // A file cut short after open: the record is missing and reading it is the same error.
   fs_.Contents(kPath).resize(4 * R + 3);
-  EXPECT_THROW(mgr_.ReadRecord(buf, 4), EMiniTbRecMgrError);
+  EXPECT_TRUE(RaisesText([&] { mgr_.ReadRecord(buf, 4); }, "I/O error on mtd file4/"));
 }
 
 TEST_F(RecordManagerTest, SlotsArePinnedPerRecordNumberModuloTheSlotCount) {
@@ -82,14 +112,19 @@
   uint8_t* r3 = mgr_.GetRecord(3);
   EXPECT_EQ(r3[1], 3);
   EXPECT_EQ(mgr_.GetRecord(3), r3);  // pinned twice
-  EXPECT_THROW(mgr_.GetRecord(35), EMiniTbRecMgrError);  // same slot, still pinned
+  // Same slot, still pinned: record 35 is refused as misuse of the cache, not as an I/O error.
+  EXPECT_TRUE(RaisesText([&] { mgr_.GetRecord(35); }, kSmtRecordCacheInvalid));
   uint8_t buf[R] = {1, 99};
-  EXPECT_THROW(mgr_.PutRecord(buf, 35), EMiniTbRecMgrError);
-  EXPECT_THROW(mgr_.Unpin(35), EMiniTbRecMgrError);
+  EXPECT_TRUE(RaisesText([&] { mgr_.PutRecord(buf, 35); }, kSmtRecordCacheInvalid));
+  EXPECT_TRUE(RaisesText([&] { mgr_.Unpin(35); }, kSmtRecordCacheInvalid));
+  // The refusals changed neither the pinned slot nor record 35 on disk, so the 99 looked for
+  // below can only come from the PutRecord that is accepted.
+  EXPECT_EQ(r3[1], 3);
+  EXPECT_TRUE(LiveOnDisk(35));
   // Pins are counted: each GetRecord adds one, and every pin needs its own Unpin before
   // ReleaseSlot succeeds.
   mgr_.Unpin(3);
-  EXPECT_THROW(mgr_.ReleaseSlot(3), EMiniTbRecMgrError);  // one pin left
+  EXPECT_TRUE(RaisesText([&] { mgr_.ReleaseSlot(3); }, kSmtRecordCacheInvalid));  // one pin left
   mgr_.Unpin(3);
   mgr_.ReleaseSlot(3);
   mgr_.PutRecord(buf, 35);  // the slot is free again
@@ -140,10 +175,22 @@
     EXPECT_EQ(LinkOnDisk(r), r < 12 ? r + 1 : -1);
     for (int32_t b = 8; b < R; ++b) EXPECT_EQ(fs_.Contents(kPath)[size_t(r) * R + b], 0);
   }
-  // The file must be exactly as long as the kept count.
+  // The three records that were there keep their bytes.
+  for (int32_t r = 0; r < 3; ++r) EXPECT_TRUE(LiveOnDisk(r)) << r;
+  // The file must be exactly as long as the kept count, and up to here it is.
+  ASSERT_EQ(fs_.Contents(kPath).size(), size_t(13) * R);
   fs_.Contents(kPath).push_back(0);
   // With the file one byte longer than the kept count says, reserving more records throws.
-  EXPECT_THROW(mgr_.AddFreeRecords(), EMiniTbRecMgrError);
+  EXPECT_TRUE(RaisesText([&] { mgr_.AddFreeRecords(); }, kSmtMtdIoError));
+  // Without that byte the same call succeeds and appends a second chain of ten.
+  fs_.Contents(kPath).pop_back();
+  mgr_.AddFreeRecords();
+  EXPECT_EQ(mgr_.RecordCount(), 23);
+  ASSERT_EQ(fs_.Contents(kPath).size(), size_t(23) * R);
+  for (int32_t r = 13; r < 23; ++r) {
+    EXPECT_TRUE(FreeOnDisk(r)) << r;
+    EXPECT_EQ(LinkOnDisk(r), r < 22 ? r + 1 : -1);
+  }
 }
 
 TEST_F(RecordManagerTest, DeletedRecordsLinkToTheListHeadAndCloseWritesAnAscendingChain) {
@@ -153,7 +200,15 @@
   // had at that moment.
   for (int32_t r : {7, 3, 12}) mgr_.FreeRecord(r);
   EXPECT_EQ(List(), (std::vector<int32_t>{7, 3, 12}));
+  EXPECT_EQ(LinkOnDisk(7), -1);  // the list was empty
   EXPECT_EQ(LinkOnDisk(3), 7);  // the list's first entry when it was freed
+  EXPECT_EQ(LinkOnDisk(12), 7);  // still the first entry, not record 3 freed just before
+  // Only the three freed records carry the marker; the others keep their bytes.
+  for (int32_t r = 0; r < 15; ++r) {
+    const bool freed = r == 3 || r == 7 || r == 12;
+    EXPECT_EQ(FreeOnDisk(r), freed) << r;
+    EXPECT_EQ(LiveOnDisk(r), !freed) << r;
+  }
   // Freeing an already free record throws EMiniTbDBError, not the record manager's own error type.
   EXPECT_THROW(mgr_.FreeRecord(3), EMiniTbDBError);
   // Sorting and then saving rewrites the chain in ascending order: 3 to 7 to 12 to -1.
@@ -163,9 +218,14 @@
   EXPECT_EQ(LinkOnDisk(7), 12);
   EXPECT_EQ(LinkOnDisk(12), -1);
   // Loading with count 3 from head 3 rebuilds the sorted list from disk, and scanning for free
-  // markers finds the same three records.
+  // markers finds the same three records. The list in memory already reads 3, 7, 12, so it is
+  // emptied before each of the two: what is listed afterwards comes from the file.
+  mgr_.ClearFreeList();
+  ASSERT_EQ(mgr_.FreeCount(), 0);
   mgr_.LoadFreeList(3, 3);
   EXPECT_EQ(List(), (std::vector<int32_t>{3, 7, 12}));
+  mgr_.ClearFreeList();
+  ASSERT_EQ(mgr_.FreeCount(), 0);
   mgr_.ScanFreeRecords();
   EXPECT_EQ(List(), (std::vector<int32_t>{3, 7, 12}));
 }
@@ -185,6 +245,7 @@
       {"count stops the walk", {{2, 5}, {5, 1}, {1, -1}}, 2, 2, {2, 5}, false},
       {"link outside the file ends it", {{2, 5}, {5, 99}}, 3, 2, {2, 5}, false},
       {"no free records", {}, 0, -1, {}, false},
+      {"count zero empties the list", {{3, -1}}, 0, -1, {}, false},
       {"head is a live record", {}, 1, 4, {}, true},
       {"head outside the file", {}, 1, 9, {}, true},
       {"link to a live record", {{2, 4}}, 2, 2, {}, true},
@@ -198,8 +259,12 @@
     // A fresh manager each time, over a file that MakeFile rewrites, keeps list state from leaking
     // between cases.
     mgr.Open(fs_, kPath, R, false);
+    // The list starts with what a scan finds, in ascending order, so that the load has to replace
+    // a list rather than fill an empty one.
+    mgr.ScanFreeRecords();
+    ASSERT_EQ(mgr.FreeCount(), int32_t(c.free.size()));
     if (c.throws) {
-      EXPECT_THROW(mgr.LoadFreeList(c.count, c.head), EMiniTbRecMgrError);
+      EXPECT_TRUE(RaisesText([&] { mgr.LoadFreeList(c.count, c.head); }, kSmtMtdIoError));
     } else {
       mgr.LoadFreeList(c.count, c.head);
       EXPECT_EQ(std::vector<int32_t>(mgr.FreeList().begin(), mgr.FreeList().end()), c.expected);
@@ -214,6 +279,18 @@
   mgr_.Truncate(3);
   EXPECT_EQ(mgr_.RecordCount(), 7);
   EXPECT_TRUE(mgr_.SizeMatches());
+  // The file itself is seven records long, and they are the first seven.
+  ASSERT_EQ(fs_.Contents(kPath).size(), size_t(7) * R);
+  for (int32_t r = 0; r < 7; ++r) EXPECT_TRUE(LiveOnDisk(r)) << r;
+  // Record 6 is the last one that can be read; record 7 is outside the file now.
+  uint8_t buf[R];
+  mgr_.ReadRecord(buf, 6);
+  EXPECT_EQ(buf[1], 6);
+  EXPECT_TRUE(RaisesText([&] { mgr_.ReadRecord(buf, 7); }, "I/O error on mtd file7/7"));
+  // A single surplus byte is a mismatch.
+  fs_.Contents(kPath).push_back(0);
+  EXPECT_FALSE(mgr_.SizeMatches());
+  fs_.Contents(kPath).pop_back();
   // Truncate(-1) leaves no records and an empty file.
   mgr_.Truncate(-1);
   EXPECT_EQ(mgr_.RecordCount(), 0);
